In the format panel, Enter does nothing useful: the window gives that key a meaning only in the exam box and the format box. Someone typing formats one after another must leave the keyboard flow to press Save or Update. Enter in the entry's code box should move on to the format name, and Enter in the name box should save the entry, whether it is new or being changed.

`eventFilter()` is where this window decides what Enter does, and it recognises only `txtExamID` and `txtFormatID`. `connectSignals()` installs the filter on those two boxes alone, so a key pressed in `txtNewFormatID` or `txtNewFormat` never reaches it there. The buttons are made with `setAutoDefault(false)`, so Enter in a box cannot press one of them either. The panel's entry therefore has no Enter action of its own, although it is the part of the window where several short texts are likely to be typed in a row.

I extend the existing filter instead of turning `autoDefault` on or making a default button. The `button()` helper switches `autoDefault` off on purpose, and a default button would act for the whole dialog, while Enter already means a look-up in one box and a search in another. Connecting `returnPressed` is also possible, but the key would then be handled in two ways in one window, and the line edit could still pass it on to the dialog. Returning true from the filter ends the key in the box where it was pressed.

The name box has to choose between adding and changing. I use the state of `txtNewFormatID`: the code of a format picked from the list is locked, so a disabled code box means `cmdUpdate` and an enabled one means `cmdSave2`. The visibility of `cmdUpdate` is a weaker sign, because it says which button is on view and not whether the code can be typed. I call `click()` on the chosen button instead of its handler, so the key takes the same connected path as the mouse, and a disabled button stays without effect. Any refusal or approval that belongs to the button should then apply to Enter as well.

Take a new format with code `CT05` and name `Chest`. At present, Enter after `CT05` never reaches `eventFilter()` and the cursor stays in the code box. With the change, Enter after `CT05` puts the cursor in `txtNewFormat` with its text selected, and Enter after `Chest` clicks `cmdSave2`. For a listed format whose code box is locked, Enter in the name box clicks `cmdUpdate`. One trap is a held key: the first press moves the focus, and its repeats would then arrive in the name box and save an entry with no name typed. I swallow auto-repeated presses there, so saving needs a separate press.

The comments on `button()` and `eventFilter()` describe where Enter has a meaning, so both have to mention the entry boxes. A test should send Return to the code box and expect the focus in the name box with nothing stored. It should then send Return to the name box, once with the code box enabled and once with it locked, and expect an add and a change respectively. An auto-repeated Return in the name box should store nothing, and Enter in the exam and format boxes should behave as it does now.

@@ -76,7 +76,7 @@
 }
 
 // Without autoDefault, Enter in a box cannot press a button of the dialog; eventFilter() gives
-// Enter its meaning in the two code boxes.
+// Enter its meaning in the window's two code boxes and in the panel's entry boxes.
 QPushButton *button(const QString &caption, QWidget *parent)
 {
     auto *made = new QPushButton(caption, parent);
@@ -189,6 +189,8 @@
     ui::connect(grdExam, &FlexGrid::Click, this, &frmBuildFormFormats::grdExam_Click);
     txtExamID->installEventFilter(this);
     txtFormatID->installEventFilter(this);
+    txtNewFormatID->installEventFilter(this);
+    txtNewFormat->installEventFilter(this);
 }
 
 void frmBuildFormFormats::log(const QString &text) const
@@ -525,9 +527,11 @@
     fmeAdd->setVisible(false);
 }
 
-// Enter in the exam box looks the exam up, and in the format box opens the format search.
+// Enter in the exam box looks the exam up, and in the format box opens the format search. In the
+// panel's entry it goes from the code to the name, and from the name it saves the entry.
 // Returning true ends the key there; other keys, and Enter elsewhere, take their normal way. The
-// calls are guarded because they run inside Qt's event delivery.
+// direct calls are guarded because they run inside Qt's event delivery; the entry is saved
+// through its button, the same way as by a mouse click.
 bool frmBuildFormFormats::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && isEnter(*static_cast<QKeyEvent *>(event))) {
@@ -539,6 +543,21 @@
             ui::guarded(this, [this] { cmdFormat_Click(); });
             return true;
         }
+        if (watched == txtNewFormatID) {
+            txtNewFormat->setFocus();
+            txtNewFormat->selectAll();
+            return true;
+        }
+        if (watched == txtNewFormat) {
+            // The key held down in the code box repeats here after the focus has moved, and must
+            // not save a name nobody has typed yet.
+            if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                return true;
+            // The code of a format picked from the list is locked, that of a new one is not.
+            QPushButton *save = txtNewFormatID->isEnabled() ? cmdSave2 : cmdUpdate;
+            save->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
